The status bar readout is supposed to disappear when the bar has no room for it, but its test does not cover this. A regression there would leave the label squeezed into a narrow bar, or showing an old position once the bar widens again.

Please cover losing and regaining room, including a cursor move while the readout is hidden and a workspace without a volume. The existing test should also confirm that the readout is visible again after the active slot ends. The expected text is spelled out in full at each comparison, so please state it once.

The comment at the top of the test describes a readout that is shown with a volume, hidden with a reference series, and bound again when the active slot changes. The label has one more reason to hide. Its header declares `setRoom(bool)` and `hasReadout()`, and says they separate whether there is a readout to show from whether the bar has room for it. The bar itself probably uses both when it lays out its items, so a mistake here would show up as a layout fault and not as a wrong value.

The two conditions are independent, and that is where a regression could slip in. A refresh that sets visibility from the presence of a readout alone still satisfies checks made with room available. Take a workspace loaded with the cursor at {20, 30, 40}, whose readout is then denied room. Loading the same anatomy at {50, 60, 70} triggers a refresh, and the faulty version would bring the label back into a bar that cannot hold it. The present checks make the same cursor move, but only with room available, so they would pass.

The new test follows that sequence. After the first load it calls `setRoom(false)` and expects the label to be hidden while `hasReadout()` stays true. That second check matters because a caller deciding whether to give the room back needs to know that something is waiting to be shown. The test then moves the cursor and expects the label to stay hidden. Only after `setRoom(true)` does it expect the label to be visible with the text for {50, 60, 70}. A label that skipped updates while hidden and did not catch up would still show the text for {20, 30, 40} and fail.

The opposite mistake is treating room as sufficient on its own. Before any volume is loaded, the test takes the room away and gives it back, then expects the label to stay hidden and `hasReadout()` to be false. An implementation of `setRoom` that simply passed its argument to `setVisible` would show an empty label at that point. I expect the real one to combine both conditions, which is what the header describes, but its body still has to be checked against these expectations.

The existing test also has a gap where the slot ends. The row's reference series has hidden the readout by then, and the checks that follow `activeAssignment.set(std::nullopt)` compare only `followed()` and the text. A `QLabel` keeps its text while hidden, so both checks can pass with nothing on screen. The shown workspace still has its volume, so I add a visibility check there. With a label that rebinds and updates its text but stays hidden, the present checks pass and the new one fails.

The expected text is currently written as a long `positionReadoutText` call around `cursorLocation` and `focusedPane`, repeated for the shown workspace and once more for the row. The new test needs the same expression, so I move it into a small helper in the anonymous namespace that takes a workspace. It makes the same calls with the same `nullptr` second argument, so the comparisons keep their strength. It also makes clear that the row comparison differs only in which workspace is asked.

I considered adding the room checks to the existing test, since its setup is already there. That test already follows the cursor, a reference series and a slot in one sequence, and room state carried through those steps would make a failure harder to place. A separate test repeats a few setup lines but starts with a fresh label, and its name says what broke. I also compare against the computed text instead of a literal string, because the wording of the readout belongs to `positionReadoutText`.

The checks use only the label's public functions and the loading calls the existing test already makes, so the program itself stays as it is. As in the existing test, the workspace is declared after the bar and is therefore destroyed before the label. The comment at the top should mention room as a reason for hiding, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The status bar's readout follows its workspace: shown with a volume,
-// hidden with a reference series, and bound again when the active slot changes.
+// hidden with a reference series or without room in the bar, and bound again
+// when the active slot changes.
 
 #include "app/ui/PositionReadoutLabel.h"
 
@@ -22,6 +23,12 @@
     return workspacetest::box(spec);
 }
 
+// The readout text at the cursor of the workspace's focused pane.
+QString expectedReadout(const Workspace &workspace)
+{
+    return positionReadoutText(workspace.views().cursorLocation(workspace.focusedPane()), nullptr);
+}
+
 } // namespace
 
 TEST(PositionReadoutLabelTest, FollowsTheActiveWorkspaceOfTheShownOne)
@@ -36,14 +43,14 @@
 
     workspace.studies().loadVolumes(labelCT({0, 0, 0}), nullptr, {20, 30, 40});
     EXPECT_TRUE(readout->isVisible());
-    EXPECT_EQ(readout->text(), positionReadoutText(workspace.views().cursorLocation(workspace.focusedPane()), nullptr));
+    EXPECT_EQ(readout->text(), expectedReadout(workspace));
     EXPECT_EQ(readout->textFormat(), Qt::PlainText);
 
     // The cursor moves: the text follows.
     const QString before = readout->text();
     workspace.studies().loadVolumes(workspace.anatomy(), nullptr, {50, 60, 70});
     EXPECT_NE(readout->text(), before);
-    EXPECT_EQ(readout->text(), positionReadoutText(workspace.views().cursorLocation(workspace.focusedPane()), nullptr));
+    EXPECT_EQ(readout->text(), expectedReadout(workspace));
 
     // A reference series on screen hides it.
     ReferenceSeries series;
@@ -59,7 +66,7 @@
     row->studies().loadVolumes(labelCT({-500, -500, -500}), nullptr, {-450, -460, -470});
     workspace.rows().activeAssignment.set(1);
     EXPECT_EQ(readout->followed(), row.get());
-    EXPECT_EQ(readout->text(), positionReadoutText(row->views().cursorLocation(row->focusedPane()), nullptr));
+    EXPECT_EQ(readout->text(), expectedReadout(*row));
     // What the slot shows decides: its reference series hides the readout
     // while the shown workspace still has its volume.
     row->referenceSeries.set(series);
@@ -68,5 +75,35 @@
     // The slot ends: back to the shown workspace, no dangling read.
     workspace.rows().activeAssignment.set(std::nullopt);
     EXPECT_EQ(readout->followed(), &workspace);
-    EXPECT_EQ(readout->text(), positionReadoutText(workspace.views().cursorLocation(workspace.focusedPane()), nullptr));
+    EXPECT_TRUE(readout->isVisible());
+    EXPECT_EQ(readout->text(), expectedReadout(workspace));
 }
+
+TEST(PositionReadoutLabelTest, HidesWithoutRoomAndReturnsWithTheCurrentText)
+{
+    widgettest::ensureApplication();
+    QWidget bar;
+    auto *readout = new PositionReadoutLabel(&bar);
+    bar.show();
+    Workspace workspace;
+    readout->follow(workspace);
+
+    // Room alone shows nothing: there is no volume.
+    readout->setRoom(false);
+    readout->setRoom(true);
+    EXPECT_FALSE(readout->hasReadout());
+    EXPECT_FALSE(readout->isVisible());
+
+    // Without room it hides, but still has something to show.
+    workspace.studies().loadVolumes(labelCT({0, 0, 0}), nullptr, {20, 30, 40});
+    readout->setRoom(false);
+    EXPECT_TRUE(readout->hasReadout());
+    EXPECT_FALSE(readout->isVisible());
+
+    // A cursor move does not bring it back; the room does, with the new text.
+    workspace.studies().loadVolumes(workspace.anatomy(), nullptr, {50, 60, 70});
+    EXPECT_FALSE(readout->isVisible());
+    readout->setRoom(true);
+    EXPECT_TRUE(readout->isVisible());
+    EXPECT_EQ(readout->text(), expectedReadout(workspace));
+}
